loadData promises that when it stops at a bad line, every value read before that line stays applied and every later one keeps what it had. The tests barely hold it to that. After an out-of-range score they look at the first score alone, and after a bad width or height they look at that one size alone. Please have those cases check the whole ranking and the window, including which setters ran. Also cover a file that ends early after any number of lines from 0 to 23, starting from values that are not the defaults.

The contract of loadData has two halves. It applies values in file order, and on the first error it keeps everything read so far and leaves everything later as it was. The present failure branches check only a sliver of that. In the score cases the branch compares the fault and line 12, then checks that hiScore[0] is still 300. In the size cases it compares the fault and the line, then checks that the one size under test is still 5145 or 5070.

That leaves several plausible mistakes unnoticed in these cases. A loader that applied the remaining scores after rejecting the first one passes the score branch, because hiScore[0] is the only entry inspected. A loader that collected the width and applied it only after the height had been accepted passes the size branch, because for line 23 only window.h is read. Neither loader does what the contract says, and both would change what the player's ranking or window looks like after a damaged file.

Take a height line of "abc" as an example. Today the case expects NotANumber at line 23 and then compares read, which is window.h, with 5070. Nothing in that branch asks whether the width became 6000. With the fuller check, the same input must leave all ten names and all ten scores from the file, a width of 6000, a height of 5070 and exactly one additional setter call, "width".

I want one fixture helper that takes the line where the load stopped and works out the expected value of each item from it. The file's layout makes this simple: name i is on line i + 2, score i is on line i + 12, width is on line 22 and height is on line 23. An item comes from the file if its line number is smaller than the failing line, and otherwise it is what it was before. The state is on line 24, the last line, so no failed load can have applied it, and the helper always expects the earlier state.

The alternative is to write the additional expectations out in each test. That would repeat the same loop over the ranking three times with slightly different bounds, and an off-by-one in one copy would be hard to spot. A single rule expressed in line numbers matches how DataFileError reports the failure, so the number given to expectError is the same number given to the helper.

The helper could also hard-code the default ranking and the window's initial size as the values to be kept. I prefer to pass in copies taken before the load, because the contract says that later values keep what they had, which is not the same as being reset to defaults. A loader that called defaultRanking first and then read the file would satisfy a check against defaults. Copies let a test choose a starting point that exposes such a loader.

Copies also solve a small problem in the score loop. The ranking is reset for each case there, but the window is not, so its log of calls grows with every successful load. If the copy of the window includes that log, the helper can start from it and append only the setters that the failed load should have run. For a failure at line 12 that is none, so the log must be exactly as long as before, and the loop does not have to clear the window.

The size loop needs a different adjustment. It replaces the window for each case but leaves the ranking alone, so after the first load the names and scores already equal the file's values. A check that they were applied would then pass even if the failing load had read none of them. Calling defaultRanking before each load makes the ranking differ from the file again, which gives the expectation on the twenty ranking values some force.

Early ends deserve their own test, because they let the failing line move through the whole file. With the first 0 to 23 lines kept, the load must report EndsEarly at line 1 to 24 respectively. I start the ranking with names "had0" to "had9" and scores 50 down to 41, and the window at 7000 by 3000 and maximised. None of these equals a default or a value from the file, so for each item it is clear where it came from.

For a file cut after line 15, the expected error is at line 16. All ten names are then "name0" to "name9", the first four scores are 1000 to 997, and the remaining six are still 46 to 41. The window keeps 7000, 3000 and its maximised state, and no setter has run. With 23 lines kept, the width and height are 6000 and 4000, the log holds "width" and "height", and the state is still maximised.

There are two ways for a file to end after a given line: with a CR LF behind that line or without one. Both have to count as the same number of lines, so each length runs twice, the second time without the final two bytes. The empty file is the exception, because it has no line end to cut off, and it therefore runs once. Every line in the sample file has text, so cutting its line end never makes the last line disappear.

The existing assertions on hiScore[0] and on the size under test stay. They state the expected number literally, which is a useful cross-check on a helper that computes its expectations. Because the helper runs inside loops, it takes a label and puts it in a scoped trace, so a failure names the line text or the file length concerned. The loader itself does not need to change, since everything checked here follows from its stated contract.

@@ -131,6 +131,29 @@
     EXPECT_EQ(error->fault, fault) << error->message;
     EXPECT_EQ(error->line, line) << error->message;
     EXPECT_FALSE(error->message.empty());
+  }
+
+  // Checks what a load of fileLines() that stopped at the given line (1-based) leaves behind: the
+  // values of all lines before it come from the file, and the others are still those in had and
+  // hadWindow, the copies taken before the load. what names the case in a failure.
+  void expectStoppedAt(int line, const GameState& had, const FakeWindow& hadWindow, const std::string& what) const {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kRanks; ++i) {
+      // Name i is on line i + 2 and score i on line i + 12.
+      const std::string name = line > i + 2 ? "name" + std::to_string(i) : had.hiName[i];
+      const int score = line > i + 12 ? 1000 - i : had.hiScore[i];
+      EXPECT_EQ(s.hiName[i], name) << "name " << i;
+      EXPECT_EQ(s.hiScore[i], score) << "score " << i;
+    }
+    EXPECT_EQ(window.w, line > 22 ? 6000.0f : hadWindow.w);
+    EXPECT_EQ(window.h, line > 23 ? 4000.0f : hadWindow.h);
+    // The state is on the last line, so a load that failed at any line has not set it.
+    EXPECT_EQ(window.st, hadWindow.st);
+    // The log may hold calls of earlier loads; only what this load added depends on the line.
+    std::vector<std::string> calls = hadWindow.calls;
+    if (line > 22) calls.push_back("width");
+    if (line > 23) calls.push_back("height");
+    EXPECT_EQ(window.calls, calls);
   }
 
   fs::path dir;
@@ -556,6 +579,8 @@
     // Restores 300 as the first score, so the check after a failed load does not see the previous
     // case's value.
     defaultRanking(s);
+    const GameState had = s;
+    const FakeWindow hadWindow = window;
     std::vector<std::string> lines = fileLines();
     lines[11] = c.line;
     writeLines(lines);
@@ -568,6 +593,9 @@
     } else {
       expectError(error, DataFileFault::OutOfRange, 12);
       EXPECT_EQ(s.hiScore[0], 300) << '"' << c.line << '"';
+      // The names before the bad score are in, and neither the valid scores behind it nor the
+      // window's values are.
+      expectStoppedAt(12, had, hadWindow, c.line);
     }
   }
 }
@@ -612,7 +640,12 @@
   for (const Case& c : cases) {
     // Width and height follow the same rules, so every case runs on both lines.
     for (int line : {22, 23}) {
+      // Without the reset the ranking would hold the file's values from the previous case, and a
+      // load that applied none of them would go unnoticed.
+      defaultRanking(s);
       window = FakeWindow{};
+      const GameState had = s;
+      const FakeWindow hadWindow = window;
       std::vector<std::string> lines = fileLines();
       lines[line - 1] = c.line;
       writeLines(lines);
@@ -624,6 +657,8 @@
       } else {
         expectError(error, c.fault, line);
         EXPECT_EQ(read, line == 22 ? 5145 : 5070) << '"' << c.line << '"';
+        // A bad height comes after a good width, which has to be applied already.
+        expectStoppedAt(line, had, hadWindow, c.line);
       }
     }
   }
@@ -714,6 +749,36 @@
     const int16_t defaults[] = {220, 200, 180, 160, 140, 120};
     for (int i = 4; i < kRanks; ++i) EXPECT_EQ(s.hiScore[i], defaults[i - 4]) << i;
     EXPECT_TRUE(window.calls.empty());
+  }
+}
+
+// The file may end after any number of lines below 24, with or without a CR LF behind the last one.
+// The ranking and the window start with values that are neither the defaults nor the file's, so a
+// load that put defaults in place of what it could not read would be noticed.
+TEST_F(DataFileLoad, AnEarlyEndKeepsWhatTheRankingAndTheWindowHad) {
+  GameState had;
+  for (int i = 0; i < kRanks; ++i) {
+    had.hiName[i] = "had" + std::to_string(i);
+    had.hiScore[i] = static_cast<int16_t>(50 - i);
+  }
+  FakeWindow hadWindow;
+  hadWindow.w = 7000;
+  hadWindow.h = 3000;
+  hadWindow.st = kWindowMaximised;
+
+  const std::vector<std::string> lines = fileLines();
+  for (int kept = 0; kept < static_cast<int>(lines.size()); ++kept) {
+    const std::string text = joined(std::vector<std::string>(lines.begin(), lines.begin() + kept));
+    std::vector<std::string> files = {text};
+    // An empty file has no line end to cut off.
+    if (kept > 0) files.push_back(text.substr(0, text.size() - kCrLf.size()));
+    for (const std::string& bytes : files) {
+      s = had;
+      window = hadWindow;
+      write(bytes);
+      expectError(load(), DataFileFault::EndsEarly, kept + 1);
+      expectStoppedAt(kept + 1, had, hadWindow, "lines kept: " + std::to_string(kept));
+    }
   }
 }
 
